The live-stream tests for the VLC player follow one loss to one outcome and stop there. Nothing checks that a stream which came back can be lost and recovered again, that the page can play the channel after its own stop, or that it can open the channel afresh once the attempts have given up. A channel opened while the server is still away is not covered either. Please cover these cases, and have the page-call test confirm that the attempts are over as soon as the call returns. The existing checks must stay as strict as they are.

The tests here take a playing channel, kill its server and look at one outcome: the stream returns, the attempts give up, or the page ends them. Each test finishes once that outcome is reached. The reconnect logic, however, keeps state between losses: a schedule that starts at the loss, a flag for having given up, and the knowledge of whether the current stream has played. Faults in such state tend to show in the second round, which no test here reaches.

The first gap is a second loss. `ALostStreamIsOpenedAgainUntilItsServerReturns` ends after the first return, when the picture moves again. By then a fresh media player is playing the address, because an attempt replaces the old one. If that fresh player were not recognised as having played, or not as live, the next outage would end in "stopped" and the present test would still pass.

The second gap is life after giving up. `AttemptsGiveUpWithStopped` shows that the player stays quiet once the server is back, which is right, but a player that could never play again would pass it too. The policy is documented to give up until its next reset, and a new address from the page is such a reset. So the test should open the channel again, see it play, and then lose the server once more.

That last loss is what proves that the schedule starts afresh. With pauses of 100 ms and 200 ms and a limit of 5000 ms, giving up comes close to five seconds after the first loss. If the old start time survived the new address, the second loss would already lie beyond the limit and the page would hear "stopped" almost at once. With a proper reset the page hears "buffering", and 3000 ms later there is still no "stopped", because 3000 is below 5000.

The third gap is in the page calls. The table has a stop after which nothing may play, and a move to another channel whose server is already back. A viewer who stops a frozen picture and presses play is just as ordinary. For that case I expect both words: "stopped" from the stop and "playing" from the play, with the red channel's pictures arriving again.

The fourth gap is a channel opened while the server is away. The blue channel has not played, so its failure must not start attempts, even though the same player was reopening the red one a moment earlier. The ordering matters here. If the case returned right after `play()`, the server could be revived before libvlc had tried to connect, and blue would then play legitimately. So the call has to wait until libvlc reports `libvlc_Error` or `libvlc_Ended`, and only then may the server return.

`ThePagesCallEndsTheAttemptsAtOnce` promises "at once" in its name, yet it looks only after 2000 ms of pumping. The player exposes its `reconnect()` object, and `reconnecting()` says directly whether attempts are under way. I read it straight after the call and expect false. To keep that from passing for the wrong reason, I first wait until it is true. This holds for the away case too, because a failed start of a stream that never played is not a loss to recover from.

I do not expect anything about `reconnecting()` after the player has given up. The policy describes itself as active between the first pause and the next reset, so the flag may well stay true after giving up, and a test should not fix a reading that the interface leaves open. The "stopped" word and the absence of "playing" already describe that state for the page.

For the code itself, `playThenLoseTheServer` does two jobs, and the second round needs only the latter. Splitting off `loseTheServer` lets a test lose a stream that is already playing, with the same checks as the first time: the word "buffering", no "stopped" during the pause, and the state text. Existing callers keep calling `playThenLoseTheServer` and get the same sequence. Copying those assertions into the new tests would be the alternative, but the copies could drift apart.

The evidence that a channel plays should also be shared, because the return, the second return, the fresh opening and the play after a stop need the same proof. `expectPlays` waits for the "playing" word, checks `getState()`, requires new frames and checks the media's address. The frame condition stays as it is: if the latest serial is 40 when the check begins, 45 is not enough and 46 is. A last frame left standing from before the loss therefore does not count as a return.

The address check comes from the existing blue case, which looks for "/blue/" in the media's address. Generalised to a channel name, a media whose path is /red/index.m3u8 passes for "red" and fails for "blue", and the blue case keeps its meaning. I prefer this to a colour test for red: `showsBlue` exists, but its negation also holds for a cleared picture, so it would prove little.

These helpers are public static members next to `sent()`, because the lambdas in `kPageCases` live outside the fixture and already reach `sent()` through the class name. The failed-start condition is needed both by the new page case and by `AStreamThatNeverPlayedIsNotOpenedAgain`, so it becomes a small predicate as well. That test keeps its 60 s limit and its message.

Fatal assertions inside a helper return only from the helper. Where a test goes on to kill the server again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream which never returned is reported once and not followed by a confusing complaint about the second loss. At the end of a test or in a page case's final check, a plain call is enough. The `EXPECT_FALSE` for "stopped" in the return test stays, and now runs after the pictures have moved, so it covers a slightly longer stretch.

The cost is running time, since each loss includes the 3000 ms wait and giving up needs about five seconds. I accept this for two more tests and two more page cases, and keep the short schedule in one named constant so that its relation to the 3 s wait is written down. Still to be confirmed by running is that the loopback server copes with dying and returning twice in one test. Its commands are described as repeatable, so it probably does.

@@ -1,6 +1,8 @@
 // A live stream whose server goes away: the VLC player opens it again with
 // growing pauses, telling the page "buffering", until it plays again, the page
-// stops or replaces it, or the attempts give up with "stopped".
+// stops or replaces it, or the attempts give up with "stopped". A stream that
+// returned may be lost again, and the page may play the channel again after
+// its stop or after the attempts gave up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,38 @@
 using live_stream_checks::kQuick;
 using live_stream_checks::showsBlue;
 
+// The attempts outlast the 3 s a test waits after the loss, and give up soon after.
+constexpr ReconnectSchedule kGivesUpSoon{100ms, 200ms, 5000ms};
+
 class VlcLiveStreamTest : public VlcEngineTest {
  public:
   static std::vector<std::string> sent() { return recorder().scripts(); }
+
+  // Whether the media p has is the channel's.
+  static bool hasMediaOf(const VlcPlayer& p, const std::string& channel) {
+    char* mrl = libvlc_media_get_mrl(p.media.load());
+    const bool found = std::string(mrl ? mrl : "").find("/" + channel + "/") != std::string::npos;
+    libvlc_free(mrl);
+    return found;
+  }
+
+  // Whether libvlc is done with a stream that could not start.
+  static bool startFailed(const VlcPlayer& p) {
+    const libvlc_state_t state = libvlc_media_player_get_state(p.mediaPlayer);
+    return state == libvlc_Error || state == libvlc_Ended;
+  }
+
+  // The page hears "playing", and new pictures arrive from the channel's media.
+  static void expectPlays(VlcPlayer& p, const std::string& channel) {
+    ASSERT_TRUE(pumpUntil([] { return contains(sent(), kPlaying); }, 60s))
+        << channel << " does not play";
+    EXPECT_EQ(p.getState(), kStatePlaying);
+    const auto surface = platform::videoSurfaceOf(p.engineWindow());
+    const std::uint64_t shown = surface->latestFrame().serial;
+    EXPECT_TRUE(pumpUntil([&] { return surface->latestFrame().serial > shown + 5; }))
+        << "no new picture of " << channel;
+    EXPECT_TRUE(hasMediaOf(p, channel)) << "what plays is not " << channel;
+  }
 
  protected:
   // The red channel plays; then its server goes away and the page is told "buffering".
@@ -40,6 +71,11 @@
     player->initialize();
     startPlaying(*player, server.url("red"));
     waitForFrame(*player);
+    loseTheServer();
+  }
+
+  // The server of the channel that plays goes away; the page is told "buffering".
+  void loseTheServer() {
     recorder().clear();
     server.die();
     ASSERT_TRUE(pumpUntil([] { return contains(sent(), kBuffering); }, 60s))
@@ -59,22 +95,41 @@
   playThenLoseTheServer();
 
   server.revive();
-  ASSERT_TRUE(pumpUntil([] { return contains(sent(), kPlaying); }, 60s)) << "never opened again";
+  ASSERT_NO_FATAL_FAILURE(expectPlays(*player, "red"));
   EXPECT_FALSE(contains(sent(), kStopped));
-  EXPECT_EQ(player->getState(), kStatePlaying);
-  const auto surface = platform::videoSurfaceOf(player->engineWindow());
-  const std::uint64_t shown = surface->latestFrame().serial;
-  EXPECT_TRUE(pumpUntil([&] { return surface->latestFrame().serial > shown + 5; }))
-      << "no picture after the return";
+}
+
+// The stream an attempt brought back is a live stream that played, like the first.
+TEST_F(VlcLiveStreamTest, AStreamThatReturnedIsOpenedAgainAfterItsNextLoss) {
+  playThenLoseTheServer();
+  server.revive();
+  ASSERT_NO_FATAL_FAILURE(expectPlays(*player, "red"));
+
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  server.revive();
+  ASSERT_NO_FATAL_FAILURE(expectPlays(*player, "red"));
+  EXPECT_FALSE(contains(sent(), kStopped));
 }
 
 TEST_F(VlcLiveStreamTest, AttemptsGiveUpWithStopped) {
-  playThenLoseTheServer({100ms, 200ms, 5000ms});
+  playThenLoseTheServer(kGivesUpSoon);
   ASSERT_TRUE(pumpUntil([] { return contains(sent(), kStopped); }, 60s)) << "never gave up";
   EXPECT_EQ(player->getState(), kStateStopped);
   server.revive();
   pumpFor(1500ms);
   EXPECT_EQ(countOf(sent(), kPlaying), 0u) << "opened again after giving up";
+}
+
+TEST_F(VlcLiveStreamTest, AfterGivingUpThePageOpensTheChannelAfresh) {
+  playThenLoseTheServer(kGivesUpSoon);
+  ASSERT_TRUE(pumpUntil([] { return contains(sent(), kStopped); }, 60s)) << "never gave up";
+  server.revive();
+  recorder().clear();
+  player->openUrl(server.url("red").c_str());
+  player->play();
+  ASSERT_NO_FATAL_FAILURE(expectPlays(*player, "red"));
+  // The next loss has the whole schedule before it: "buffering", not "stopped" at once.
+  loseTheServer();
 }
 
 struct PageCase {
@@ -89,7 +144,10 @@
 TEST_P(VlcLiveStreamPageTest, ThePagesCallEndsTheAttemptsAtOnce) {
   const PageCase& c = GetParam();
   playThenLoseTheServer();
+  ASSERT_TRUE(pumpUntil([this] { return player->reconnect().reconnecting(); }, 60s))
+      << "no attempts to end";
   c.call(*player, server);
+  EXPECT_FALSE(player->reconnect().reconnecting()) << "the attempts go on after the call";
   server.revive();
   pumpFor(2000ms);
   c.check(*player);
@@ -101,6 +159,16 @@
        EXPECT_TRUE(contains(VlcLiveStreamTest::sent(), kStopped));
        EXPECT_EQ(countOf(VlcLiveStreamTest::sent(), kPlaying), 0u) << "opened again after the stop";
        EXPECT_EQ(p.getState(), kStateStopped);
+     }},
+    {"stop_then_play",
+     [](VlcPlayer& p, HlsServerProcess& server) {
+       p.stop();
+       server.revive();
+       p.play();
+     },
+     [](VlcPlayer& p) {
+       EXPECT_TRUE(contains(VlcLiveStreamTest::sent(), kStopped));
+       VlcLiveStreamTest::expectPlays(p, "red");
      }},
     {"another_channel",
      [](VlcPlayer& p, HlsServerProcess& server) {
@@ -114,11 +182,21 @@
        })) << "the new channel does not show";
        // The lost channel would come back in a new media, its picture in place of this one.
        pumpFor(2000ms);
-       char* mrl = libvlc_media_get_mrl(p.media.load());
-       EXPECT_NE(std::string(mrl ? mrl : "").find("/blue/"), std::string::npos)
-           << "the lost channel came back";
-       libvlc_free(mrl);
+       EXPECT_TRUE(VlcLiveStreamTest::hasMediaOf(p, "blue")) << "the lost channel came back";
        EXPECT_TRUE(showsBlue(*platform::videoSurfaceOf(p.engineWindow())));
+     }},
+    // The new channel never played: its failure starts no attempts of its own.
+    {"another_channel_while_the_server_is_away",
+     [](VlcPlayer& p, HlsServerProcess& server) {
+       p.openUrl(server.url("blue").c_str());
+       p.play();
+       // The server returns only after the start has failed.
+       ASSERT_TRUE(pumpUntil([&] { return VlcLiveStreamTest::startFailed(p); }, 60s))
+           << "the start did not fail";
+     },
+     [](VlcPlayer&) {
+       EXPECT_EQ(countOf(VlcLiveStreamTest::sent(), kPlaying), 0u)
+           << "a channel was opened again after the failed start";
      }},
 };
 
@@ -133,12 +211,7 @@
   server.die();
   player->openUrl(server.url("red").c_str());
   player->play();
-  ASSERT_TRUE(pumpUntil(
-      [this] {
-        const libvlc_state_t state = libvlc_media_player_get_state(player->mediaPlayer);
-        return state == libvlc_Error || state == libvlc_Ended;
-      },
-      60s))
+  ASSERT_TRUE(pumpUntil([this] { return startFailed(*player); }, 60s))
       << "the start did not fail";
   server.revive();
   pumpFor(1500ms);
